Some mistakes in the settings file beside a picture go through without a word. A `pixelsPerUnit` of 0 or below is accepted as it stands, which leaves the sprite with an infinite or negative size. A `rect` with a negative width or height quietly shows the whole picture, and so does a settings file that exists but cannot be read, which also loses its other settings. Please log a warning in these cases and fall back to the default for the setting concerned, so that the sprite still loads and the author learns what to correct. Valid settings must keep giving the sprites they give today.

The comment on `ReadImportSettings` promises that every problem is logged and leaves the default for that setting. The code keeps that promise only for problems that `Json::ParseOrLog` and `Registry::ReadRecord` can detect, such as broken JSON or a value of the wrong type. A value of the right type that makes no sense for a sprite passes straight through. I want the promise to hold for the settings where a senseless value is easy to write, and to keep the sprite loading in those cases.

The worst case is `pixelsPerUnit`. After `ReadRecord`, the function returns the settings without looking at the number. `Sprite::Size` divides the width and height of the sprite's rectangle by `pixelsPerUnit`, so the value 0 is a division by zero in floating point. Nothing crashes at that point. The sprite just carries an infinite size into whatever uses it, probably bounds and drawing, and the symptom appears far from the settings file that caused it.

Take a picture of 200 x 100 pixels whose settings hold `"pixelsPerUnit": 0`. Today the setting stays 0 and the size works out as infinity by infinity. With -50 the size is -4 by -2 units. With the new check both values are replaced by 100, the default in `SpriteImportSettings`, so the size is 2 by 1 units. For 0, the log says that `pixelsPerUnit` must be a finite number above 0, not 0, and that 100 is used.

The `Sprite` constructor may already do something about such a number, and that still has to be checked. Even if it does, it cannot name the settings file in a message, because it receives only the value. `ReadImportSettings` has the file name in `source` and is the place that promises the log entry, so the check belongs there.

The second case is the rectangle. `SpriteOfPicture` uses `settings.rect` only when both z and w, the width and height, are above 0. Everything else falls through to the whole picture without a message. That is right for 0, because 0 is the default and is documented as meaning the whole picture. It is wrong for a negative side, which nobody writes to ask for the whole picture. Most likely the author measured from the wrong corner or mistyped a sign.

For a 64 x 64 picture, the rectangle 32 0 -32 64 fails the test `settings.rect.z > 0` today, so the sprite silently covers all 64 x 64 pixels. Under the new lines the negative width is recognised first. The sprite still covers the whole picture, but a warning gives the four numbers and says that the size is negative. By contrast, 48 0 32 64 ends at x = 80 and keeps the warning it gets now, word for word.

The order of the checks matters. I test for negative sides before I test for the whole-picture case, so a rectangle such as 0 0 -32 0 is reported even though its height is 0. If the zero test came first, it would hide the negative width. The whole-picture test keeps its present form, both sides above 0, only negated. It therefore accepts and rejects the same values as before once negative sides are dealt with.

I leave one combination alone on purpose. A rectangle with one side of 0 and the other above 0, such as 0 0 32 0, still means the whole picture and stays silent. The comment on the `rect` field says that a width or height of 0 takes the whole picture, so that file is using documented behaviour. Warning about it would put new messages into the log for settings that are valid today.

The third case is the settings file itself. When the file does not exist, the defaults apply silently, and that stays so, because most pictures probably have no such file. When the file exists but `Files::ReadText` returns nothing, the function also returns the defaults silently. Somebody put that file there, and the sprite then appears with the wrong scale, pivot and filter for no visible reason. I move the line that makes `source` above this check, so that the warning can name the file. Whether `ReadText` already logs by itself needs a look, since two messages would be redundant, though harmless.

An alternative is to fail the load and put the reason in `error`, as the render texture loader does for bad settings. I decide against it. The present handling of a rectangle outside the picture already sets the policy for sprites, which is to warn and to use the whole picture. A missing sprite because of one wrong number would be a harsher result than today's. It would also make some sprites that load now return null. I use `Log::Warning` for the same reason, since the sprite is still usable.

Another possibility is to correct the value, for instance by taking the absolute value of -50 or by turning a negative width into a rectangle that extends to the left. Both amount to guessing what the author meant. The existing comment says that a bad rectangle is replaced as a whole and not trimmed, and I follow the same rule for the new cases.

With three outcomes for the rectangle, the code in `SpriteOfPicture` would become a nest of conditions that assign and reassign `rect`. I move it to a small function, `SpriteRect`, which returns as soon as the answer is known. It takes the picture by reference and is called before the picture is moved into the sprite, so the comment about reading the size before the move remains true. The test for `pixelsPerUnit` becomes a one-line predicate that also asks for a finite number. A huge JSON number could become infinity when it is narrowed to `float`, if the field reader lets it through, and every sprite would then have a size of 0. The predicate needs `<cmath>` for `std::isfinite`. The default comes from a fresh `SpriteImportSettings`, so the number 100 is not repeated here.

The fallback concerns one setting at a time. If a file holds a `pixelsPerUnit` of 0 and a valid pivot of 0 0, only `pixelsPerUnit` returns to its default and the pivot is kept. The same goes for a negative rectangle beside a valid filter. I do not check the pivot. A point outside the range 0 to 1 still gives a finite, well-defined placement, and someone may well use one deliberately. The comment at the top of the file should state the general rule, since it describes how sprites get their settings.

Tests should load a small picture with a settings file beside it and capture the log. A `pixelsPerUnit` of 0 and one of -50 should each give a sprite with `PixelsPerUnit()` equal to 100 and one warning that names the settings file, while a valid pivot in the same file survives. A negative width should give the whole picture and a warning. The silent cases deserve equal care: no settings file, a rectangle of 0 0 0 0, and one with a single side of 0 must log nothing. A rectangle that fits exactly, such as 32 0 32 64 in a 64 x 64 picture, must be kept, and the message for one that reaches outside must keep its present text.

@@ -3,7 +3,9 @@
  * fields to name materials. RegisterRenderAssetKinds ties file endings to the loaders; each loader
  * returns null and puts the reason in `error` when it fails. A sprite comes either from a picture,
  * with optional settings read from a JSON file beside it, or from a render texture that is itself
- * fetched through Assets. The Bind functions list the settings that such JSON files may hold.
+ * fetched through Assets. A sprite setting that cannot be used is logged and replaced by its
+ * default, so the sprite still loads. The Bind functions list the settings that such JSON files
+ * may hold.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -14,6 +16,7 @@
 #include "engine/world/SceneFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -44,6 +47,13 @@
 /// memory of the device.
 constexpr int MaxPictureSide = 16384;
 
+/// Whether a sprite can be scaled by this number. Its size in pixels is divided by it, so 0 would make the
+/// sprite infinitely large, a negative number would turn its size negative, and infinity would leave nothing.
+bool IsUsablePixelsPerUnit(float pixelsPerUnit)
+{
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
 bool EndsWith(const std::string& s, std::string_view end)
 {
     // The size check comes first because the unsigned subtraction would wrap for a string shorter
@@ -106,7 +116,38 @@
     return std::make_shared<RenderTexture>(settings.width, settings.height, name);
 }
 
+/// The part of the picture that the sprite shows, in pixels from the lower-left corner. A rectangle that
+/// cannot be cut out of the picture is logged and replaced by the whole picture.
+Rect SpriteRect(const std::filesystem::path& file, const Vector4& wanted, const Picture& image)
+{
+    const Rect whole{0, 0, float(image.width), float(image.height)};
+    // z and w are the width and height.
+    const Rect rect{wanted.x, wanted.y, wanted.z, wanted.w};
+    // Checked before the sides of 0 below, so that "0 0 -32 0" is reported too.
+    if (rect.width < 0 || rect.height < 0)
+    {
+        Log::Warning("Sprite {}: rectangle {} {} {} {} has a negative size; the whole picture is used",
+                     SourceName(file), rect.x, rect.y, rect.width, rect.height);
+        return whole;
+    }
+    // A width or height of 0 is the documented way to ask for the whole picture, so it is not
+    // reported.
+    if (!(rect.width > 0 && rect.height > 0))
+        return whole;
+    // For a 64 x 64 picture, the rectangle 48 0 32 64 ends at x = 80 and is refused. It is
+    // replaced as a whole, not trimmed, so the sprite still loads.
+    if (rect.x < 0 || rect.y < 0 || rect.xMax() > whole.width || rect.yMax() > whole.height)
+    {
+        Log::Warning("Sprite {}: rectangle {} {} {} {} reaches outside the {} x {} picture; the whole picture is "
+                     "used",
+                     SourceName(file), rect.x, rect.y, rect.width, rect.height, image.width, image.height);
+        return whole;
+    }
+    return rect;
+}
+
 /// The settings beside a picture; every problem is logged and leaves the default for that setting.
+/// The rectangle is only read here: SpriteRect checks it, because that takes the size of the picture.
 SpriteImportSettings ReadImportSettings(const std::filesystem::path& picture)
 {
     SpriteImportSettings settings;
@@ -120,12 +161,25 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return settings;
     auto text = Files::ReadText(file);
+    std::string source = SourceName(file);
     if (!text)
+    {
+        // The file exists, so its settings are meant to count; losing them must not go unnoticed.
+        Log::Warning("{}: the file cannot be read; the sprite uses the default settings", source);
         return settings;
-    std::string source = SourceName(file);
+    }
     auto json = Json::ParseOrLog(*text, source);
-    if (json)
-        Registry::ReadRecord(settings, *json, source);
+    if (!json)
+        return settings;
+    Registry::ReadRecord(settings, *json, source);
+    // Reading checks only that the value is a number. The other settings of the file are kept.
+    if (!IsUsablePixelsPerUnit(settings.pixelsPerUnit))
+    {
+        const float fallback = SpriteImportSettings{}.pixelsPerUnit;
+        Log::Warning("{}: pixelsPerUnit must be a finite number above 0, not {}; {} is used", source,
+                     settings.pixelsPerUnit, fallback);
+        settings.pixelsPerUnit = fallback;
+    }
     return settings;
 }
 
@@ -135,23 +189,7 @@
     if (!image)
         return nullptr;
     SpriteImportSettings settings = ReadImportSettings(file);
-    Rect whole{0, 0, float(image->width), float(image->height)};
-    Rect rect = whole;
-    // z and w are the width and height. Unless both are above 0, the sprite covers the whole
-    // picture.
-    if (settings.rect.z > 0 && settings.rect.w > 0)
-    {
-        rect = {settings.rect.x, settings.rect.y, settings.rect.z, settings.rect.w};
-        // For a 64 x 64 picture, the rectangle 48 0 32 64 ends at x = 80 and is refused. It is
-        // replaced as a whole, not trimmed, so the sprite still loads.
-        if (rect.x < 0 || rect.y < 0 || rect.xMax() > whole.width || rect.yMax() > whole.height)
-        {
-            Log::Warning("Sprite {}: rectangle {} {} {} {} reaches outside the {} x {} picture; the whole picture is "
-                         "used",
-                         SourceName(file), rect.x, rect.y, rect.width, rect.height, image->width, image->height);
-            rect = whole;
-        }
-    }
+    Rect rect = SpriteRect(file, settings.rect, *image);
     // The sprite shares ownership of the decoded picture, so the pixels live at least as long as
     // it holds them. The size was read before this move, which leaves `image` null.
     return std::make_shared<Sprite>(std::shared_ptr<const Picture>(std::move(image)), rect, settings.pivot,
